The lenient reader knows only ASCII whitespace. JSON pasted from a web page or word processor often contains no-break spaces (U+00A0, U+202F) or line and paragraph separators (U+2028, U+2029), and a file may start with a byte order mark (U+FEFF). Today these characters end up inside unquoted texts or get the document rejected, so a value can silently change kind.

Please treat these five characters as whitespace wherever whitespace may stand, including right after a literal, and trim them from the end of unquoted texts. Quoted texts must keep them, and so must characters produced by an escape.

The loop that skips blanks compares the current code unit with six values: space, line feed, carriage return, tab, 8 and 12. Anything else that is not a "/" makes it return true with the cursor still on that code unit. A no-break space or a byte order mark is therefore never skipped, and whatever is read next has to start with it.

That is worse than a plain refusal, because the reader accepts unquoted texts. A document that starts with U+FEFF probably reaches the value reader with that code unit first, matches neither a bracket nor a quote, and becomes one long unquoted text. The caller gets a successful parse whose root is a text instead of an object. This matters because `results/contenu_fichier.cpp` passes a response straight to `ParseLenientText`, so a wrong kind at the root is harder to diagnose there than a rejection.

The literal check has its own version of the problem. Take `[true` followed by U+2028 and `]`. All the letters match, but `suivant` is 0x2028, so `suivant >= 256` holds and the token goes to `LireTexteNu`. The value is then the text "true" with the separator still attached. With U+00A0 in the same place, `suivant` is 160, which passes all four tests, so the boolean is taken. The cursor then stands on a code unit that the blank-skipping loop does not recognise, and the array is probably rejected.

I put the five code units in one predicate, `EstBlancLarge`, and build on it. `EstBlanc` is the present six-way comparison plus that predicate, and the skipping loop calls it. In the literal check, a code unit of 256 or more still sends the token to `LireTexteNu` unless it is one of these blanks. The U+2028 example then yields the boolean, and the separator is left for the blank-skipping loop. U+00A0 needs nothing more in that condition, since it is already below 256.

Stripping a leading U+FEFF once, before reading starts, would be smaller, but it would leave pasted no-break spaces and separators unsolved. Rewriting the input before parsing is not attractive either: unescaped texts are views into the caller's text, and a global replacement would also alter the content of quoted texts. Recognising the characters where blanks are skipped avoids both problems. I keep to these five instead of accepting every Unicode space, because they are the ones that paste and file encoding plausibly introduce.

Unquoted texts need separate care at their end. `LireTexteNu` currently asks `TexteDuSegment` for `TRognage::BlancsFinaux`, which removes spaces, carriage returns and line feeds that no escape gave. For `[abc` followed by U+00A0 and `]`, that leaves a four-unit text. Trimming the new blanks before that call while leaving the old trimming in place would not be enough: in "abc", U+00A0, space, the last unit is a space, so the no-break space would only be exposed after the helper had finished. One loop has to handle both sets together.

I therefore trim on the source run, before decoding, and pass `TRognage::Aucun`. The risk is removing something that an escape produced, for example a backslash followed by a space. To prevent that, `protege` records the cursor after each `SauterEchappement`, and the trimming loop never goes below it. In an escape such as `\u00A0`, the hexadecimal digits come after `protege`, but they are not blanks, so they stop the loop themselves. A malformed escape remains malformed, because dropping a blank after it cannot supply a missing digit.

`EstBlancFinal` holds space, carriage return, line feed and the five new characters. I leave tab out on purpose: `BlancsFinaux` does not remove it today, and an unquoted text that ends in a tab should give the same result as before. The comment at the top has to list the new whitespace and mention it in the entry on unquoted texts, since that list is where the accepted grammar is described.

A few results change as a consequence. An array that holds only a no-break space becomes empty instead of holding a one-character text, and a text made only of these characters becomes the empty text. An unquoted name no longer starts with one of them, because the blank is skipped first. At the end of an unquoted name they stay, just as spaces do. A `//` comment still ends at a line feed, so U+2028 inside one does not close it.

Tests should cover each of the five characters before the root, around a comma and a colon, and after `true`, `null` and a number. They should also check that "abc" followed by U+00A0 and a space gives "abc", while "abc" followed by the escape `\u00A0` keeps four code units. A quoted text containing U+00A0 has to come back unchanged, and `true` followed by U+0100 has to remain a text, so that the exception in the literal check stays narrow.

@@ -1,13 +1,15 @@
 // The lenient reader. Beyond strict JSON it accepts:
 //  - comments, "/* ... */" and "// ..." up to a line feed, wherever
 //    whitespace may stand, and backspace as whitespace;
+//  - as whitespace too, the no-break spaces U+00A0 and U+202F, the line and
+//    paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF;
 //  - texts between apostrophes as well as between double quotes, with raw
 //    control characters and line breaks inside;
 //  - the escape "\xHH", and a backslash before any other code unit giving
 //    that code unit ("\q" is "q");
 //  - unquoted texts, up to "," or the closing bracket of their container (to
-//    the end of the text at the top level), trailing spaces and line breaks
-//    removed;
+//    the end of the text at the top level), trailing spaces, line breaks and
+//    the five blanks above removed unless an escape gave them;
 //  - unquoted member names, up to the ":";
 //  - an empty element or member value ("[1,,2]", "{a:}") as the empty text;
 //  - a trailing comma in arrays and objects;
@@ -46,6 +48,34 @@
 // only be empty. Recursion is bounded by it.
 constexpr int NiveauInterdit = 32;
 
+// The blanks outside ASCII that the reader knows: they come with a text pasted
+// from a page or a word processor, or with a file that keeps its mark.
+constexpr bool EstBlancLarge(char16_t c) noexcept
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between two tokens, comments aside.
+constexpr bool EstBlanc(char16_t c) noexcept
+{
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == 8 || c == 12 || EstBlancLarge(c);
+}
+
+// What is removed from the end of an unquoted text; a tab stays.
+constexpr bool EstBlancFinal(char16_t c) noexcept
+{
+    return c == u' ' || c == u'\r' || c == u'\n' || EstBlancLarge(c);
+}
+
 enum class TContexte : std::uint8_t { Racine, Tableau, Objet };
 
 enum class TFinDeTexte : std::uint8_t { Refusee, Acceptee };
@@ -83,7 +113,7 @@
     {
         for (;;) {
             const char16_t c = Unite();
-            if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == 8 || c == 12) {
+            if (EstBlanc(c)) {
                 ++p_;
                 continue;
             }
@@ -326,6 +356,8 @@
             virgule = u',';
         }
         const char16_t* debut = p_;
+        // Just after the last escaped code unit: nothing before it is trimmed.
+        const char16_t* protege = debut;
         bool echappe = false;
         for (;;) {
             p_ = ChercherUnite(p_, fin_, virgule, fermant, u'\\');
@@ -333,10 +365,15 @@
                 break;
             echappe = true;
             SauterEchappement();
-        }
+            protege = p_;
+        }
+        // Trimmed before decoding, so that a blank given by an escape stays.
+        const char16_t* finTexte = p_;
+        while (finTexte > protege && EstBlancFinal(finTexte[-1]))
+            --finTexte;
         const char16_t* texte = nullptr;
         std::uint32_t taille = 0;
-        if (!TexteDuSegment(debut, p_, echappe, TRognage::BlancsFinaux, arene_, texte, taille))
+        if (!TexteDuSegment(debut, finTexte, echappe, TRognage::Aucun, arene_, texte, taille))
             return false;
         valeur = TAccesValeur::Texte(texte, taille);
         return true;
@@ -352,7 +389,8 @@
         if (reste < litteral.size() || std::u16string_view(p_, litteral.size()) != litteral)
             return LireTexteNu(valeur, contexte);
         const char16_t suivant = reste > litteral.size() ? p_[litteral.size()] : 0;
-        if (suivant >= 256 || EstLettreAscii(suivant) || suivant == u'_' || suivant == u'.')
+        const bool horsLatin = suivant >= 256 && !EstBlancLarge(suivant);
+        if (horsLatin || EstLettreAscii(suivant) || suivant == u'_' || suivant == u'.')
             return LireTexteNu(valeur, contexte);
         p_ += litteral.size();
         valeur = valeurLitterale;
